Each workstation in concurrent_writers changes a single row per write, so the test never shows what happens when several edited rows are saved together and only one of them was changed elsewhere. Add a `--batch B` option that makes every write change B different rows in one save. B is 1 by default and at most the number of rows. A refused save must leave none of its steps in the file, and its conflict counts as genuine when another process moved any of its rows on. Report steps left by refused batches. Runs without the option should print what they print now.

The workstation loop draws one row, opens the vehicle table, reads the counter of that row, waits, and then edits, posts and applies. So the held edits given to `dm.apply` are always one changed row. The write routine promises more than that: `ApplyTableChanges` writes the held edits in one batch, and `DatabaseSession::writeBatch` describes that batch as one transaction, all or nothing. With one row per write, a batch that kept its first row and refused its second would go unnoticed.

This matters because a half-written batch is the same kind of damage the program already looks for: a counter step that no logged success explains. The chain check is therefore a good base. What is missing is a workload in which one save holds several rows, and a log that can describe such a save.

I add a batch size to the workstation and let `--batch` set it. Running several single-row applies in a row would not do, because each would be its own transaction and would say nothing about atomicity. The rows must be edited and posted one after another, with one `dm.apply` at the end.

The rows of a batch have to be different, because two edits of one row would end up as one held edit and the log would claim two steps. I draw into a `std::set<int>` until it holds enough rows. With a batch of 1 the loop makes exactly one draw, the same call to `random.bounded(rows)` as now, so the sequence of rows for a default run does not change.

The set also yields its rows in ascending order, and `Dataset` keeps changed rows in the order of their first change. All workstations should therefore update their rows in the same order. On a server that probably locks row by row, this avoids two batches that each wait for a row the other one holds. Such a deadlock would show up as an error and make the run unsound for a reason that has nothing to do with lost writes.

All counters are read straight after the load and before the pause, and the edits come after the pause. That keeps the present meaning of the think time: others write while this workstation holds stale values. Since a post may re-sort the table, I locate each row again before I edit it instead of relying on its position.

The log line has to carry several rows, so its shape becomes the kind, the process, and a comma-separated list of `row:loaded` pairs. A write whose load was declined has no loaded values and logs `-` in place of the list, where today it logs -1 as the loaded value. It stays one line per write, so successes, conflicts and busy refusals still add up to `processes * writes`, which the verdict requires.

The present genuineness rule cannot be carried over. It collects all the losers for a row and value, and accepts a winner only if that winner is not among them. With one row per write this is enough, but with batches a process can be refused over one row and later succeed from the same, unmoved value of another row.

Take batches of two on three rows, all at 0. Process 0 writes rows 2 and 3. Process 1 had loaded rows 1 and 2 at 0 and is refused because of row 2. It then loads again and writes `1:0,3:1`, while process 2, which had also loaded `1:0,3:1`, is refused. For row 1 at value 0 the winner is process 1 and the losers are 1 and 2, so on that row the present rule would call process 2's honest conflict false.

I therefore keep each conflict as a record of its own process and its rows, and ask whether any of those rows was moved on from the loaded value by a different process. In the example, process 1's refusal is explained by process 0 on row 2, and process 2's by process 1 on row 1. For single-row writes the verdict is no weaker: a process that won and lost from the same value still gets a false conflict unless a second process also won from it, and two winners from one value are already counted as a lost update.

For half-written batches, suppose a refused batch loaded `1:0,2:0` and still left row 1 at 1, and a later write succeeds from 1. The stored value is 2 and the successes started from {1}, so `unbroken` is 0 and the existing check adds 1 to `lost`. The run is unsound, but nothing says that a refusal caused it. I remember the values from which any write was refused, and count each value below the stored one that has no success but does have a refusal. Here that is value 0, so the new figure is 1.

I count steps and not batches on purpose. Several workstations may have been refused from the same value, and the log cannot tell which of them left the step, while the number of unexplained steps is exact. Busy refusals and other errors are included as well as conflicts, because a save that failed for any reason must leave nothing behind. The new figure also enters the verdict. It can only be nonzero where `lost` is already nonzero, so no run changes its result because of it, but the condition then states what is being checked.

The batch size needs an upper bound. With 3 rows and `--batch 4`, the drawing loop could never collect four different rows and would run forever. So a batch below 1 or above the number of rows gets the usage text and exit code 2, like the other bad arguments. The default of 1 is valid for every row count accepted today.

The run and total lines keep their wording. When the batch is larger than 1, an extra line follows each of them with the batch size and the number of steps left by refused batches. Anything that reads the present output of a default run sees the same text. Runs worth keeping are the default one and one with `--batch 2` on three rows, where batches overlap often without always being identical. The second should end in `sound` with 0 steps left behind, provided that the write routine keeps its all-or-nothing promise.

@@ -1,14 +1,18 @@
 // Several workstations, each a real process, write the same few rows of one
 // file at once through the program's own load and write routines. Each write
-// loads the vehicle table, adds one to a counter field and writes it back; the
-// process logs what became of it. From the logs and the file this checks that
-// no successful write was lost (the counters' steps form one unbroken chain
-// per row) and that every refusal was a genuine conflict (another process
-// did move that row on from the value this one had loaded).
+// loads the vehicle table, adds one to a counter field of one row, or of
+// several rows in one batch, and writes it back; the process logs what became
+// of it. From the logs and the file this checks that no successful write was
+// lost (the counters' steps form one unbroken chain per row), that a refused
+// batch left none of its steps in the file, and that every refusal was a
+// genuine conflict (another process did move one of its rows on from the
+// value this one had loaded).
 //
-//   concurrent_writers [--processes N] [--writes M] [--rows K] [--runs R] [--think MS]
+//   concurrent_writers [--processes N] [--writes M] [--rows K] [--runs R] [--think MS] [--batch B]
 //
-// MS is the most a workstation waits between loading a row and saving it.
+// MS is the most a workstation waits between loading its rows and saving them.
+// B is how many different rows each write changes in one batch: 1 unless
+// given, at most K. Above 1, the steps left by refused batches are printed too.
 // Prints successes, conflicts, busy refusals, other errors and lost updates
 // for each run; exits 0 only when nothing was lost and every conflict was genuine.
 // With MOTRINO_TEST_ENGINE=postgres the workstations share a server database
@@ -31,13 +35,41 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <set>
+
 namespace {
 
 const QString Counter = QStringLiteral("Servisni_Interval");
 
-// One workstation: M writes on random rows; one log line per write:
-// "<S|C|B|E> <row> <loaded value> <process>".
-int runWorkstation(const QString& database, int index, int writes, int rows, int thinkMs)
+// A row of a batch and the counter value loaded from it.
+using LoadedRow = std::pair<int, int>;
+
+// The rows of one write as logged: "<row>:<loaded value>" joined by commas, "-" when nothing was loaded.
+QString rowsToText(const QList<LoadedRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("-");
+    QStringList parts;
+    for (const auto& [row, loaded] : rows)
+        parts << QStringLiteral("%1:%2").arg(row).arg(loaded);
+    return parts.join(u',');
+}
+
+QList<LoadedRow> rowsFromText(const QString& text)
+{
+    QList<LoadedRow> rows;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList f = part.split(u':');
+        if (f.size() == 2)
+            rows.append({f.at(0).toInt(), f.at(1).toInt()});
+    }
+    return rows;
+}
+
+// One workstation: M writes, each on a batch of random rows; one log line per write:
+// "<S|C|B|E> <process> <rows as rowsToText() gives them>".
+int runWorkstation(const QString& database, int index, int writes, int rows, int thinkMs, int batch)
 {
     TestPorts ports;
     TDM1 dm(ports.ports());
@@ -49,22 +81,34 @@
     QRandomGenerator random(quint32(index) * 7919u + 17u);
     QTextStream out(stdout);
     for (int i = 0; i < writes; ++i) {
-        const int row = 1 + int(random.bounded(rows));
+        // Different rows, in ascending order: every workstation writes its rows in
+        // the same order, so no two batches wait for each other.
+        std::set<int> chosen;
+        while (int(chosen.size()) < batch)
+            chosen.insert(1 + int(random.bounded(rows)));
         ports.messages.shown.clear();
+        QList<LoadedRow> loadedRows;
         try {
             dm.open(dm.TVozilo_Osnovno);
         } catch (const AbortAction&) {
-            out << "B " << row << " -1 " << index << "\n";
+            out << "B " << index << ' ' << rowsToText(loadedRows) << "\n";
             continue;
         }
-        if (!dm.TVozilo_Osnovno.locate(QStringLiteral("ID"), row))
-            return 3;
-        const int loaded = dm.TVozilo_Osnovno.integer(Counter);
+        for (int row : chosen) {
+            if (!dm.TVozilo_Osnovno.locate(QStringLiteral("ID"), row))
+                return 3;
+            loadedRows.append({row, dm.TVozilo_Osnovno.integer(Counter)});
+        }
         // A user takes a moment between loading and saving; others write meanwhile.
         QThread::msleep(random.bounded(thinkMs + 1));
-        dm.TVozilo_Osnovno.edit();
-        dm.TVozilo_Osnovno.setInteger(Counter, loaded + 1);
-        dm.TVozilo_Osnovno.post();
+        // The edits are held in memory until the one apply() below writes them together.
+        for (const auto& [row, loaded] : loadedRows) {
+            if (!dm.TVozilo_Osnovno.locate(QStringLiteral("ID"), row))
+                return 3;
+            dm.TVozilo_Osnovno.edit();
+            dm.TVozilo_Osnovno.setInteger(Counter, loaded + 1);
+            dm.TVozilo_Osnovno.post();
+        }
         const int result = dm.apply(dm.TVozilo_Osnovno);
         char kind = 'E';
         if (result == ApplyOk)
@@ -73,7 +117,7 @@
             kind = 'C';
         else if (!ports.messages.shown.isEmpty() && ports.messages.shown.last().kind == ShownMessage::Kind::Question)
             kind = 'B';
-        out << kind << ' ' << row << ' ' << loaded << ' ' << index;
+        out << kind << ' ' << index << ' ' << rowsToText(loadedRows);
         if (kind == 'E')
             out << ' ' << ports.messages.texts().join(u' ').replace(u'\n', u' ');
         out << "\n";
@@ -85,9 +129,18 @@
 
 struct Figures {
     int successes = 0, conflicts = 0, genuine = 0, busy = 0, errors = 0, lost = 0;
+    int stray = 0; // steps in the file that a refused write left there
 };
 
-bool runOnce(const QString& program, int processes, int writes, int rows, int thinkMs, Figures* figures)
+// The line that follows a summary when each write covers several rows; empty for single rows.
+QString batchLine(const Figures& figures, int batch)
+{
+    if (batch == 1)
+        return QString();
+    return QStringLiteral("  batches of %1 rows: steps left by refused batches %2\n").arg(batch).arg(figures.stray);
+}
+
+bool runOnce(const QString& program, int processes, int writes, int rows, int thinkMs, int batch, Figures* figures)
 {
     const TestDatabase db;
     {
@@ -104,13 +157,19 @@
         auto process = std::make_unique<QProcess>();
         process->start(program,
                        {QStringLiteral("--workstation"), TestDatabase::onServer() ? db.location() : db.dir(),
-                        QString::number(p), QString::number(writes), QString::number(rows), QString::number(thinkMs)});
+                        QString::number(p), QString::number(writes), QString::number(rows), QString::number(thinkMs),
+                        QString::number(batch)});
         workers.push_back(std::move(process));
     }
     // row -> loaded values from which a write succeeded, with the process that wrote it
     QHash<int, QHash<int, QList<int>>> succeededFrom;
-    QList<std::pair<int, int>> conflicts; // (row, loaded)
-    QHash<int, QList<int>> conflictProcess;
+    struct Conflict {
+        int who;
+        QList<LoadedRow> rows;
+    };
+    QList<Conflict> conflicts;
+    // row -> loaded values from which a write was refused, for whatever reason
+    QHash<int, QSet<int>> refusedFrom;
     bool allFinished = true;
     for (auto& process : workers) {
         allFinished = process->waitForFinished(-1) && process->exitStatus() == QProcess::NormalExit
@@ -118,16 +177,22 @@
         const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const QStringList f = line.split(u' ');
-            const int row = f.value(1).toInt(), loaded = f.value(2).toInt(), who = f.value(3).toInt();
-            switch (line.at(0).toLatin1()) {
+            const char kind = line.at(0).toLatin1();
+            const int who = f.value(1).toInt();
+            const QList<LoadedRow> loadedRows = rowsFromText(f.value(2));
+            for (const auto& [row, loaded] : loadedRows) {
+                if (kind == 'S')
+                    succeededFrom[row][loaded] << who;
+                else
+                    refusedFrom[row].insert(loaded);
+            }
+            switch (kind) {
             case 'S':
                 ++figures->successes;
-                succeededFrom[row][loaded] << who;
                 break;
             case 'C':
                 ++figures->conflicts;
-                conflicts.append({row, loaded});
-                conflictProcess[row * 1000003 + loaded] << who;
+                conflicts.append(Conflict{who, loadedRows});
                 break;
             case 'B':
                 ++figures->busy;
@@ -162,14 +227,23 @@
         // A success that left no step in the file, or a step without a success.
         if (unbroken != int(from.size()) || unbroken != final)
             figures->lost += std::max(1, std::abs(final - int(from.size())));
-    }
-    // A conflict is genuine when another process succeeded from the value this one loaded.
-    for (const auto& [row, loaded] : conflicts) {
-        const QList<int> winners = succeededFrom.value(row).value(loaded);
-        const QList<int> losers = conflictProcess.value(row * 1000003 + loaded);
+        // A step without a success, from a value a refused write had loaded:
+        // the refusal kept part of its batch.
+        const QSet<int> refused = refusedFrom.value(r);
+        for (int value = 0; value < final; ++value) {
+            if (!from.contains(value) && refused.contains(value))
+                ++figures->stray;
+        }
+    }
+    // A conflict is genuine when another process succeeded from the value this
+    // one loaded, on any row of the batch: one moved row refuses them all.
+    for (const Conflict& conflict : conflicts) {
         bool another = false;
-        for (int w : winners)
-            another = another || !losers.contains(w);
+        for (const auto& [row, loaded] : conflict.rows) {
+            const QList<int> winners = succeededFrom.value(row).value(loaded);
+            for (int w : winners)
+                another = another || w != conflict.who;
+        }
         if (another)
             ++figures->genuine;
     }
@@ -184,9 +258,9 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--workstation"))
         return runWorkstation(args.value(2), args.value(3).toInt(), args.value(4).toInt(), args.value(5).toInt(),
-                              args.value(6).toInt());
-
-    int processes = 4, writes = 100, rows = 3, runs = 1, thinkMs = 5;
+                              args.value(6).toInt(), args.value(7).toInt());
+
+    int processes = 4, writes = 100, rows = 3, runs = 1, thinkMs = 5, batch = 1;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const int value = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--processes"))
@@ -199,10 +273,13 @@
             runs = value;
         else if (args.at(i) == QLatin1String("--think"))
             thinkMs = value;
-    }
-    if (processes < 1 || writes < 1 || rows < 1 || runs < 1 || thinkMs < 0) {
-        QTextStream(stderr)
-            << "usage: concurrent_writers [--processes N] [--writes M] [--rows K] [--runs R] [--think MS]\n";
+        else if (args.at(i) == QLatin1String("--batch"))
+            batch = value;
+    }
+    // A batch takes different rows, so it cannot hold more than there are.
+    if (processes < 1 || writes < 1 || rows < 1 || runs < 1 || thinkMs < 0 || batch < 1 || batch > rows) {
+        QTextStream(stderr) << "usage: concurrent_writers [--processes N] [--writes M] [--rows K] [--runs R] "
+                               "[--think MS] [--batch B], B at most K\n";
         return 2;
     }
     QTextStream out(stdout);
@@ -210,7 +287,7 @@
     Figures total;
     for (int run = 1; run <= runs; ++run) {
         Figures f;
-        const bool finished = runOnce(app.applicationFilePath(), processes, writes, rows, thinkMs, &f);
+        const bool finished = runOnce(app.applicationFilePath(), processes, writes, rows, thinkMs, batch, &f);
         out << QStringLiteral("run %1: %2 processes x %3 writes on %4 rows: successes %5, conflicts %6 (genuine %7), "
                               "busy refusals %8, other errors %9, lost updates %10\n")
                    .arg(run)
@@ -222,16 +299,18 @@
                    .arg(f.genuine)
                    .arg(f.busy)
                    .arg(f.errors)
-                   .arg(f.lost);
+                   .arg(f.lost)
+            << batchLine(f, batch);
         out.flush();
         sound = sound && finished && f.lost == 0 && f.genuine == f.conflicts && f.errors == 0 && f.successes > 0
-            && f.successes + f.conflicts + f.busy == processes * writes;
+            && f.stray == 0 && f.successes + f.conflicts + f.busy == processes * writes;
         total.successes += f.successes;
         total.conflicts += f.conflicts;
         total.genuine += f.genuine;
         total.busy += f.busy;
         total.errors += f.errors;
         total.lost += f.lost;
+        total.stray += f.stray;
     }
     if (runs > 1)
         out << QStringLiteral(
@@ -242,7 +321,8 @@
                    .arg(total.genuine)
                    .arg(total.busy)
                    .arg(total.errors)
-                   .arg(total.lost);
+                   .arg(total.lost)
+            << batchLine(total, batch);
     out << (sound ? "sound\n" : "NOT SOUND\n");
     return sound ? 0 : 1;
 }
